The organisation screen tests pass in cases their own comments rule out. The in-use delete test promises that the row stays and the screen shows it as before, yet it checks only that the ID is still found and that txtKode holds it. The amount test reads one of a position's two amounts, so a figure stored in both columns goes unnoticed. The grade save test looks for a refused row only under "B". These tests should fail when stored data, or the text left in a screen's boxes, differs from what they describe. The screens themselves stay unchanged.

The weakness is in the tests' own logic. Each of the three describes an outcome for whole rows or whole screens and then checks a small part of it. A program that damaged data in one of these ways would still get a green result, which is the worst way for a test to be wrong, because the comment beside it tells a reader that the case is covered.

The delete case matters most. After the refused delete it asks c.stored(), compares txtKode with c.id and checks that cmdHapus and cmdEdit are enabled. c.stored() answers only whether the ID still finds a row. A refusal that left the row in place but blanked one of its columns would pass, and so would one that cleared the boxes beside txtKode.

Take the office as an example. Suppose a faulty delete emptied the office's city before it noticed the employee, and did not undo that. KTR001 is still found, txtKode still reads KTR001 and both buttons are on, so the present checks pass. With the new comparison, the reading taken before the click holds the office's city as Jakarta and the reading after it holds an empty value, so the test fails and names the column.

The present seed would hide exactly that fault. The office is inserted with an empty address and no city, and the position with both amounts 0, so a column reset to its default looks the same as one left alone. I therefore give the office an address line and a city, and the position the amounts 750000 and 250000. The NITKU stays empty, because it has a prescribed form and the test has no need of one. None of these values appears in a question or a refusal text, so the expected boxes do not change.

For the stored side I could turn each stored lambda into a field-by-field comparison with literals. That repeats the seed in four places and misses any column a table gains later. db::Table already knows its columns: columnNames() lists them, values(row) gives the matching values and list() reads the rows. A small template over it turns a table into texts of the form table.column=value, and QCOMPARE on two QStringList values then reports the first text that differs.

I take the reading over all four tables and not just the one whose screen is open. The delete of an office has no business touching a grade, and reading the other three costs one more expression. It also leaves the Case struct as it is, with c.stored() kept as the plain statement that the row exists. The rows are ordered by the first column, so the comparison does not rest on the order in which the engine happens to return them.

For the screen side I compare texts before and after the click instead of stating what each box should say. The four screens have different boxes, and naming them would tie this test to four layouts. Reading every QLineEdit and QPlainTextEdit under the widget covers them all, including the several-line box the office address probably sits in. An editable list brings its own inner line edit, so the department shown on the position screen is most likely covered in the same pass.

A before-and-after comparison has one trap: two empty screens are also equal. That is why I check txtKode against c.id before taking the readings. It shows that the search really loaded the row, and the existing check on cmdHapus just above says the same from the buttons' side. Both readings are taken before the second copy is created, so they describe the state the clerk sees when pressing "&Hapus".

The variant in which another copy names the row while the question is open needs no special treatment. That copy inserts an employee, and employees are not among the four tables read, so a correct refusal leaves the reading identical. The screen should stay put as well: the record screen returns to Idle after a failed delete only if its settings ask for it, and the existing checks on txtKode and the buttons already require that these four do not.

In the amount test, the present line picks either tunjangan or transport according to the box under test and compares that one with 3500000. Suppose the save wrote the transport figure into both columns. For the txtTransport row the present line reads transport, finds 3500000 and passes. The new lines also read tunjangan, find 3500000 where 1 was typed, and fail. For txtTunjangan the untested column must be 0, so the same fault is caught from the other side.

I keep the two expectations in the test body and do not add columns to the data function. The figures 1 and 0 are what the test itself types into the box not under test, so they belong beside the check. I also check that the position table holds one row, because finding JAB001 alone does not rule out a second row from the same click.

The grade save has a similar hole. After "B2" is accepted and shortened to "B", the refused save is followed by a lookup of "B" alone. A screen that remembered the accepted ID and quietly stored "B2" would pass today. Asking that the grade list be empty closes that, and the lookup of "B" stays because it names the case directly. Once "B3" is saved, the list must hold one row, which also rules out a stray row left by the first attempt.

The box count belongs to the same test. verifyLastBox looks at the latest box, so a refusal shown twice, or a surplus message after the successful save, would not be noticed. The scripted dialogs answer a box that has only an OK button without complaint, so such a box does not fail the test by itself. I expect one box after the refusal and still one after the mended save. That agrees with the amount test, which saves a grade and requires that no box was shown.

The checks already there all stay, and the new ones only narrow what passes. The one assumption to confirm is that the grade and position tables start empty in each test. It is very probably right, since the position test relies on JAB001 being the first proposed ID. The helpers go in an unnamed namespace, because only this file uses them, and they call only what the table and screen support classes already offer, so no header has to change.

@@ -23,6 +23,45 @@
 using namespace pg;
 using namespace pg::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of one table as texts, "table.column=value" for each column, ordered by the table's
+// first column. Two readings differ when a row came or went or a value changed in between.
+template <typename Row> QStringList rowsOf(const db::Table<Row>& table)
+{
+    const QStringList& names = table.columnNames();
+    const QList<Row> rows = table.list(QStringList{names.first()});
+    QStringList texts;
+    for (const Row& row : rows) {
+        const QVariantList values = table.values(row);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            texts << u"%1.%2=%3"_s.arg(table.name(), names.at(i), values.at(i).toString());
+    }
+    return texts;
+}
+
+// Every stored office, department, grade and position.
+QStringList organisationRows()
+{
+    return rowsOf(db::kantor::table()) + rowsOf(db::bagian::table()) + rowsOf(db::golongan::table())
+        + rowsOf(db::jabatan::table());
+}
+
+// What the text boxes of a screen hold, those of one line and those of several, as "name=text".
+QStringList textsOnScreen(const ScreenUnderTest& s)
+{
+    QStringList texts;
+    const auto lines = s.widget()->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : lines)
+        texts << u"%1=%2"_s.arg(box->objectName(), box->text());
+    const auto areas = s.widget()->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : areas)
+        texts << u"%1=%2"_s.arg(box->objectName(), box->toPlainText());
+    return texts;
+}
+
+} // namespace
 
 // What the grade and position screens add to the record screen: the typed grade ID with its
 // lookup, the amount boxes and the department list of positions.
@@ -87,9 +126,12 @@
         QCOMPARE(s.text("txtKode"), u"B"_s);
         s.click("cmdSimpan");
         verifyLastBox(u"ID golongan harus di isi sebanyak 2 (dua) digit.."_s, Icon::Information);
-        // Nothing is stored under the short ID. Focus returns to the ID box and the amount typed
-        // earlier is kept, so the user loses no work.
+        // The refused save shows one box and stores nothing, neither under the short ID nor under
+        // the "B2" accepted before it. Focus returns to the ID box and the amount typed earlier is
+        // kept, so the user loses no work.
+        QCOMPARE(m_dialogs->shown.size(), 1);
         QVERIFY(!db::golongan::find(u"B"_s));
+        QVERIFY(db::golongan::list().isEmpty());
         QVERIFY(s.get("txtKode")->hasFocus());
         QCOMPARE(s.text("txtGajiPokok"), u"2.000.000"_s);
 
@@ -100,6 +142,9 @@
         s.click("cmdSimpan");
         QVERIFY(db::golongan::find(u"B3"_s));
         QCOMPARE(db::golongan::find(u"B3"_s)->gajiPokok, 2000000);
+        // The mended grade is the only row, and the second save showed no box of its own.
+        QCOMPARE(db::golongan::list().size(), 1);
+        QCOMPARE(m_dialogs->shown.size(), 1);
     }
 
     // Rows: false for the grade screen, true for the position screen, and the amount box to
@@ -158,7 +203,12 @@
             // The first position on an empty table is stored under the proposed ID JAB001.
             const auto row = db::jabatan::find(u"JAB001"_s);
             QVERIFY(row);
-            QCOMPARE(box == u"txtTunjangan"_s ? row->tunjangan : row->transport, qint64(3500000));
+            // Both amounts are read. The box not under test was typed as 0 (transport) or 1
+            // (allowance), so an amount stored in both columns, or in the wrong one, is caught.
+            const bool allowance = box == u"txtTunjangan"_s;
+            QCOMPARE(row->tunjangan, allowance ? qint64(3500000) : qint64(1));
+            QCOMPARE(row->transport, allowance ? qint64(0) : qint64(3500000));
+            QCOMPARE(db::jabatan::list().size(), 1);
             QCOMPARE(row->bagian, u"KEUANGAN"_s); // the department's name, not its ID
         } else {
             const auto row = db::golongan::find(u"C3"_s);
@@ -223,11 +273,12 @@
         QFETCH(QString, screen);
         QFETCH(bool, meanwhile);
         // One row in each table, all named by a single employee. The position row stores its
-        // department as the name GUDANG.
-        db::kantor::insert({u"KTR001"_s, u"PUSAT"_s, {}});
+        // department as the name GUDANG. The office has an address and a city and the position has
+        // amounts, so that a column emptied by a refused delete differs from what was stored.
+        db::kantor::insert({u"KTR001"_s, u"PUSAT"_s, u"LANTAI 2"_s, u"Jakarta"_s});
         db::bagian::insert({u"BAG001"_s, u"KEUANGAN"_s});
         db::golongan::insert({u"2A"_s, 2500000});
-        db::jabatan::insert({u"JAB001"_s, u"KASIR"_s, u"GUDANG"_s, 0, 0});
+        db::jabatan::insert({u"JAB001"_s, u"KASIR"_s, u"GUDANG"_s, 750000, 250000});
         const QString employee = u"INSERT INTO Pegawai (NIP, NamaPegawai, IDKantor, IDBagian, IDGolongan, IDJabatan) "
                                  "VALUES ('07230001', 'ANI', 'KTR001', 'BAG001', '2A', 'JAB001')"_s;
         // Named before: the employee exists from the start, so the refusal box comes without the
@@ -271,6 +322,12 @@
         s.click("cmdFind");
         QVERIFY(s.enabled("cmdHapus"));
 
+        // What the refused delete must leave alone, read while the screen shows the row found: the
+        // rows of the four tables and the texts in the boxes.
+        QCOMPARE(s.text("txtKode"), c.id);
+        const QStringList rowsBefore = organisationRows();
+        const QStringList textsBefore = textsOnScreen(s);
+
         std::unique_ptr<SecondCopy> other;
         // Named while asking: a second copy on the same database file inserts the employee from
         // onShow, when the question box appears and before Yes is returned. Only the delete
@@ -292,10 +349,13 @@
                                             : QStringList{u"Masukkan Kode yang akan di cari.."_s, c.refusal};
         QCOMPARE(m_dialogs->texts(), shown);
         verifyLastBox(c.refusal, Icon::Information);
-        // The row is still stored, and the screen still shows it found, with Edit and Delete
-        // usable.
+        // The row is still stored with its columns as they were, and so are the rows of the other
+        // three tables. The screen still shows it found: the boxes hold the texts they held before
+        // the click, with Edit and Delete usable.
         QVERIFY(c.stored());
+        QCOMPARE(organisationRows(), rowsBefore);
         QCOMPARE(s.text("txtKode"), c.id);
+        QCOMPARE(textsOnScreen(s), textsBefore);
         QVERIFY(s.enabled("cmdHapus"));
         QVERIFY(s.enabled("cmdEdit"));
     }
